A script can pick the id of an infinite laser or a beam, but not of a line or curve laser. LaserLine and LaserCurve ignore anything after the emitter number and discard the id of the laser they create, so the script has no way to learn it. Instructions that address a laser by id are therefore of little use for these two kinds.

Let both instructions take an optional id as their second parameter, as LaserInfinite and LaserBeam do. With no id, or with id 0, the laser should keep the id it gets from the manager.

In opLaser, LaserInfinite and LaserBeam both read parameter 1 and hand it to their spawn function as the laser's id. LaserLine and LaserCurve pass only the emitter and the position, and the id that comes back is cast to void. The manager has numbered the laser, but the number is lost at that point. The script therefore has no id to give to a later instruction that moves, flags or cancels the laser.

The cause lies partly in the creation blocks. LaserInfiniteParamInf and LaserBeamParamInf have an m_id field, whereas LaserLineParamInf and LaserCurveParamInf have none. Adding one would mean changing the laser header and both kinds' initialisation. That is not necessary, because spawnLaser returns the new laser's id and m_id is a public member of LaserDataInf. I can let the manager number the laser as usual and then replace that number with the script's.

Another approach would be to write the generated id back into a script variable. That would make a script keep one variable per laser, and it would work differently from the two kinds that already take an id. A chosen id also lets several lasers share one number, which suits a volley that is meant to be cancelled together. I prefer to keep the convention that parameter 1 is the id.

The new helper nameLaser takes the id returned by spawnLaser and the id that the script wants. It does nothing if either is 0, since a returned 0 means that the limit of 512 lasers was reached and a wanted 0 means that no id was given. Otherwise it has to find the laser. findById returns the first match, which could be the wrong one: generated ids start at 0x10000, and nothing in spawnLaser's interface stops a script from having picked such a number for an older infinite laser. The manager adds new lasers after the tail, so I walk the list and keep the last match, which is the laser just made.

The parameter must be optional because existing scripts probably pass only the emitter number. I check ins.paramCount() before reading, so a one-parameter instruction never asks for a parameter that it lacks. The read sits in a small lambda that only the line and curve cases call. Reading parameter 1 ahead of the switch would resolve it twice for the other two kinds, and resolving a variable may have side effects. I also store the id in a local before spawning, because the evaluation order of two function arguments is unspecified and a game like this probably depends on a fixed order.

Take LaserLine with parameters 2 and 7 as the first generated laser of a game. Under the present lines the 7 is never read, and the laser keeps id 0x10000, which is 65536. A later instruction naming 7 does not reach it. Under the new lines the laser is created with 65536 and then its m_id becomes 7, so a lookup for 7 can find it. LaserLine with the single parameter 2 gives 65536 both before and after.

Id 0 needs a deliberate rule. Zero is the default value of m_id and also spawnLaser's failure result, so it is a poor name for a live laser. Treating it as no id also lets a script pass a variable that is still 0 without losing the generated number. I do not reject an id that another laser already has, because sharing is useful and the infinite case makes no such check here either.

Tests should pin down that a line and a curve laser spawned with id 7 both carry it, and that one spawned without an id, or with 0, keeps the generated one. Another should give an older infinite laser the number that the manager hands out next, and expect only the new line laser to be renamed. A full manager should leave every existing id alone. It still has to be checked that the load-time check of scripts accepts a second parameter on these two instructions, since it validates parameters against the enemy's own instruction list.

@@ -10,6 +10,29 @@
 
 bool validShooter(int32_t e) {
     return e >= 0 && e < kEnemyShooterCount;
+}
+
+// Stands for "no id given" in the instructions where the id is optional. spawnLaser answers the
+// same value when it makes no laser.
+constexpr int32_t kNoLaserId = 0;
+
+// Gives the laser just spawned the id picked by the script, for the kinds whose block has no id
+// field. Without a laser or an id there is nothing to do, and the manager's number stays.
+void nameLaser(int32_t spawned, int32_t id) {
+    if (spawned == kNoLaserId || id == kNoLaserId) {
+        return;
+    }
+    // New lasers are added after the tail, so the last match is the one just made, even if a
+    // script has picked the same number for an older laser.
+    LaserDataInf* made = nullptr;
+    for (LaserDataInf* l = g_laserManager->first(); l != nullptr; l = l->next()) {
+        if (l->m_id == spawned) {
+            made = l;
+        }
+    }
+    if (made != nullptr) {
+        made->m_id = id;
+    }
 }
 
 // What the line, infinite and curve lasers take alike from the emitter: transforms, position,
@@ -101,7 +124,9 @@
 
 // The two instructions that store laser settings return from the first switch. The spawning ones
 // go on to the second, so lengths and words must be set before the laser is made.
-SptInstrResult EnemyInf::opLaser(SptInstrInf, EnemyOp op) {
+// Every spawning instruction takes the laser's id as parameter 1. LaserLine and LaserCurve may
+// leave it out or give 0, and the laser then keeps the id it gets from the manager.
+SptInstrResult EnemyInf::opLaser(SptInstrInf ins, EnemyOp op) {
     const int32_t e = getIntParam(0);
     if (!validShooter(e)) {
         return SptInstrResult::Advance;
@@ -126,16 +151,25 @@
         break;
     }
     const Vec3 pos = shooterPosition(e);
+    // Called only by the kinds with an optional id, so that no parameter is resolved twice.
+    const auto optionalId = [&]() -> int32_t {
+        return ins.paramCount() > 1 ? getIntParam(1) : kNoLaserId;
+    };
     switch (op) {
-    case EnemyOp::LaserLine:
-        (void)spawnLine(s, pos);
-        break;
+    case EnemyOp::LaserLine: {
+        // The id is read before the laser is made, as for the kinds that require one.
+        const int32_t id = optionalId();
+        nameLaser(spawnLine(s, pos), id);
+        break;
+    }
     case EnemyOp::LaserInfinite:
         (void)spawnInfinite(s, pos, getIntParam(1));
         break;
-    case EnemyOp::LaserCurve:
-        (void)spawnCurve(s, pos);
-        break;
+    case EnemyOp::LaserCurve: {
+        const int32_t id = optionalId();
+        nameLaser(spawnCurve(s, pos), id);
+        break;
+    }
     case EnemyOp::LaserBeam:
         (void)spawnBeam(s, pos, getIntParam(1));
         break;
